The tests that start sleeping probe children and count how they are started each repeat the same steps: reset the counts, start, check both counts. The order of these steps matters, so keep it in one place, with the same checks and expected numbers.

Three tests end in the same four statements: `forget()`, `spawn_probe(bridge, {"sleep"})`, a check of `posix_spawns` and a check that `forks` is 0. They cover a bridge with an open bus connection, a bridge whose child was killed, and a bridge in twins mode. Only the expected number of `posix_spawn` calls differs between them. The order matters: if `forget()` came too early or were left out, starts made during the setup would be counted as well. At present each test has to get that order right by itself.

I move the sequence into one member of the `bridge_spawn` fixture that takes the bridge and the expected number of children. The fixture already owns `forget()`, so the reset belongs there. Passing the number explicitly keeps the difference between the tests readable at the call. I don't want to derive it from the bridge's twins mode, because then the expectation would follow the state under test instead of being stated by the test. The setup stays in the tests, because it is what distinguishes them.

For the plain bridge, the present lines expect `posix_spawns` to be 1 and `forks` to be 0 after the start, and the call with 1 checks exactly that. In twins mode the present lines expect 2 and 0, and the call with 2 does the same. In the crash case the first child is started by `spawn_and_meet()`, before the reset. The reset still runs directly before the new start, so the expected number remains 1 and does not become 2.

One thing changes when a check fails: the reported line is now in the fixture. Since each of these tests makes the call once, the test's name still tells which case failed, and no extra trace is needed. Both checks stay non-fatal `EXPECT_EQ`, so a wrong spawn count does not hide a fork. The comments above the tests remain true, because the counts are still reset after the bridge has been set up.

@@ -31,6 +31,15 @@
     static void forget() {
         posix_spawns = 0;
         forks = 0;
+    }
+
+    /** Fills the bridge's empty slots; that takes one posix_spawn for each child, and no fork. */
+    static void expect_starts_without_fork(recording_bridge& bridge, int children) {
+        // Reset right before the start, so that nothing from the test's setup is counted.
+        forget();
+        spawn_probe(bridge, {"sleep"});
+        EXPECT_EQ(posix_spawns, children);
+        EXPECT_EQ(forks, 0);
     }
 
     /** What a child that the bridge starts finds open. */
@@ -74,10 +83,7 @@
 TEST_F(bridge_spawn, Does_not_fork_while_the_session_bus_is_open) {
     recording_bridge bridge;
     ASSERT_NE(bridge.m_bus_connection, nullptr);
-    forget();
-    spawn_probe(bridge, {"sleep"});
-    EXPECT_EQ(posix_spawns, 1);
-    EXPECT_EQ(forks, 0);
+    expect_starts_without_fork(bridge, 1);
 }
 
 TEST_F(bridge_spawn, Does_not_fork_after_a_child_was_met_and_has_crashed) {
@@ -86,20 +92,14 @@
     kill(bridge.get_child_pid(), SIGKILL);
     ASSERT_TRUE(bridge.wait_for_ends(1));
     bridge.init_proxy();
-    forget();
-    spawn_probe(bridge, {"sleep"});
-    EXPECT_EQ(posix_spawns, 1);
-    EXPECT_EQ(forks, 0);
+    expect_starts_without_fork(bridge, 1);
 }
 
 // Twins take one posix_spawn each, two in all.
 TEST_F(bridge_spawn, Does_not_fork_for_either_twin) {
     recording_bridge bridge;
     bridge.enable_twins_mode();
-    forget();
-    spawn_probe(bridge, {"sleep"});
-    EXPECT_EQ(posix_spawns, 2);
-    EXPECT_EQ(forks, 0);
+    expect_starts_without_fork(bridge, 2);
 }
 
 TEST_F(bridge_spawn, Gives_the_child_the_standard_descriptors_only) {
